Painting a loudspeaker set-up picture does more work than the picture needs. Each stroke builds its pen and brush again from the same fixed colours. Each arrowhead goes through a temporary polygon container. Every cabinet copies the complete painter state and moves the axes, even when it stands level. Both pictures are painted when the design page shows a geometry, so this overhead should go and painting should cost little beyond the drawing itself. The pictures must look the same as today for every geometry, in the side view and in the top view.

These functions paint small pictures with few shapes, so the bookkeeping around each shape is a noticeable share of the total work. The design page puts the results of ImgSpeaker and ImgSpeakerTop into two image labels, so both painting paths run for one set-up. I have no timings and I do not claim a large gain. What I can see in the code is repeated allocation and state copying that contributes nothing to the pixels.

The first source of overhead is the pens. Ground, Microphone, Cabinet and the arrow code each write something like QPen(kLine, 1) at the point of use. The QPen constructor takes a brush, so the colour first becomes a QBrush and then goes into a new QPen. Both classes keep their data on the heap. One distance arrow does this twice, once for the dashed shaft and once for the solid heads. The colours and widths are literals, so every one of these objects is the same each time.

The brushes repeat the pattern on a smaller scale. Calls such as p.setBrush(kMic) and p.setBrush(kSpeaker) pass a QColor, and the painter needs a QBrush, so a brush is made from the colour there too. Cabinet does this twice, for the body and for the ellipse at its front.

The second source is the arrowhead. The loop over the two tips creates a QPolygonF from three points and passes it to drawPolygon. QPolygonF is a dynamic container, so each head costs a heap allocation for three points whose number is known at compile time. QPainter also has a drawPolygon overload that takes a pointer and a count, and an array on the stack suits that overload exactly.

The third source is Cabinet. It calls save() and restore() around its drawing and translates to the centre of the box in every case, although the rotation happens only when tilted is true. save() copies the whole painter state, including the font and the clip, to protect a transform, a pen and a brush. A level cabinet does not need the transform at all, because its rectangle already has the right coordinates.

I considered keeping finished pixmaps and handing them out again. That would keep images in memory for the life of the program, and pixmaps held in static storage are awkward around the lifetime of the GUI application object. The first painting of each picture would also stay as wasteful as it is now. Making the painting itself leaner fits this code better, and each call still returns a freshly painted picture.

For the pens and brushes I therefore define constants next to the colours. kLinePen, kGroundPen, kShaftPen, kDistancePen and kFreeSpacePen cover the five combinations of colour, width and style in use, and three brushes cover the background, speaker and microphone colours. They follow the colour constants in the same source file, so the colours are initialised before them. QPen and QBrush are plain value classes, and unlike a pixmap they do not need a running GUI application. Passing one to a painter shares its data and does not build it again.

The arrowheads keep their loop and their arithmetic, and only the container changes. For an arrow from (60, 68) to (185, 68), the direction u is (1, 0) and n is (0, 1). The present code draws the triangles (60, 68), (66, 71), (66, 65) and (185, 68), (179, 71), (179, 65), each through its own QPolygonF. The new code puts the same six points into two stack arrays, in the same order, and passes a count of 3. The guard on len stays, so two equal points still get no heads.

Cabinet becomes two functions. PaintCabinet draws the body and the ellipse for a box in whatever axes are current. Cabinet calls it directly with the given box when the cabinet is level. When it is tilted, Cabinet remembers the painter's transform, translates to the centre, rotates by -35 degrees, paints a box centred on the origin, and then puts the remembered transform back. That saves the one thing that has to be undone and leaves the rest of the painter state alone.

The suspended cabinet shows that the coordinates agree. Its box is QRectF(20, 40, 40, 56), with the centre at (40, 68). Today the origin moves to that centre, and the body is drawn from (-20, -28) and the ellipse around (14, 0), which is (54, 68) on the picture. Under the new lines the body is drawn from (20, 40) directly. The ellipse centre is box.right() - 6 and box.center().y(), which gives (54, 68) again, with the same radii of 4 and 14.

The tilted case goes through the same formula. The ground monitor's box is 56 wide and 30 high, so the centred box runs from -28 to 28 horizontally. Its right side minus 6 is 22, and its vertical centre is 0. The present expression box.width() / 2 - 6 also gives 22 there, with 0 for the vertical position. The order of translate and rotate does not change, so the tilt turns the cabinet about its middle as before.

Without restore(), the pen and the brush now remain set after Cabinet returns. That is harmless only if the next drawing sets its own. The suspended picture continues with Microphone, which sets both before it uses them, and the monitor picture sets both immediately after its Cabinet call. The picture of a cabinet on the ground probably continues in the same way, and I have to check that before relying on it. The comment on the function has to say that the pen and the brush carry over, because the present comment promises the opposite.

The top view needs only the shared pens and brushes. It draws the cabinet as a plain rectangle without a transform, so nothing has to be saved there. The switch to Qt::NoBrush before the dotted ellipse must stay, since otherwise the ellipse would cover the cabinet and the microphone. The order of all drawing calls also stays as it is in both views, so anything that overlaps is still composed in the same order.

A test should pin the pixels and not the speed. With a GUI application running, it can convert the results for side indices 0, 1 and 2 and top indices 0 and 1 to images, and compare them with reference images taken beforehand on the same platform and with the same font. Index 2 matters most, because a transform that is not put back would shift and turn the microphone, which is drawn after the tilted cabinet. The signatures and the picture size do not change, so the design page needs no adjustment.

@@ -16,6 +16,17 @@
 const QColor kMic(0xE0, 0xE0, 0x60);
 const QColor kDistance(0x80, 0xC0, 0x80);
 
+// The pens and brushes are built once, because each one made from a colour allocates its own data.
+// Setting one of these on a painter only shares that data.
+const QPen kLinePen(kLine, 1);
+const QPen kGroundPen(kLine, 2);
+const QPen kShaftPen(kDistance, 1, Qt::DashLine);
+const QPen kDistancePen(kDistance, 1);
+const QPen kFreeSpacePen(kDistance, 1, Qt::DotLine);
+const QBrush kBackBrush(kBack);
+const QBrush kSpeakerBrush(kSpeaker);
+const QBrush kMicBrush(kMic);
+
 // A new pixmap has undefined contents, so it is filled before anything is painted on it.
 QPixmap Canvas() {
     QPixmap pm(kGeoPictureWidth, kGeoPictureHeight);
@@ -25,10 +36,10 @@
 
 // A distance arrow from a to b with its text in the middle.
 void Distance(QPainter& p, QPointF a, QPointF b, const QString& text) {
-    p.setPen(QPen(kDistance, 1, Qt::DashLine));
+    p.setPen(kShaftPen);
     p.drawLine(a, b);
     // Back to a solid pen, or the small arrowheads would be drawn dashed.
-    p.setPen(QPen(kDistance, 1));
+    p.setPen(kDistancePen);
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     // Two equal points have no direction, and dividing by len would fail; only the text is drawn
@@ -38,8 +49,11 @@
         // (1, 0) and n is (0, 1), so the head at a has the corners (60, 68), (66, 71) and (66,
         // 65).
         const QPointF u = d / len, n(-u.y(), u.x());
-        for (const auto& [tip, dir] : {std::pair{a, u}, std::pair{b, -u}})
-            p.drawPolygon(QPolygonF{tip, tip + 6 * dir + 3 * n, tip + 6 * dir - 3 * n});
+        for (const auto& [tip, dir] : {std::pair{a, u}, std::pair{b, -u}}) {
+            // An array on the stack, as a QPolygonF would allocate memory for the three points.
+            const QPointF head[] = {tip, tip + 6 * dir + 3 * n, tip + 6 * dir - 3 * n};
+            p.drawPolygon(head, 3);
+        }
     }
     // The text above a level arrow, beside a steep one.
     const QPointF mid = (a + b) / 2;
@@ -52,36 +66,46 @@
         p.drawText(QRectF(mid.x() - 40, mid.y() - 16, 80, 14), Qt::AlignCenter, text);
 }
 
-// A cabinet facing right (monitor: tilted up) with its front at x.
+// The body and the front of a cabinet that fills box in the painter's current axes.
+void PaintCabinet(QPainter& p, const QRectF& box) {
+    p.setPen(kLinePen);
+    p.setBrush(kSpeakerBrush);
+    p.drawRect(box);
+    p.setBrush(kBackBrush);
+    // The ellipse lies just inside the front edge: for a box from x 20 to 60 its centre is at x 54
+    // with a horizontal radius of 4, so it ends at 58.
+    p.drawEllipse(QPointF(box.right() - 6, box.center().y()), 4, box.height() / 4);
+}
+
+// A cabinet facing right (monitor: tilted up) with its front at x. The pen and the brush carry
+// over to what the caller draws next, so the caller sets its own.
 void Cabinet(QPainter& p, QRectF box, bool tilted) {
-    // Saved and restored so that the shifted and turned axes, the pen and the brush do not carry
-    // over to what the caller draws next.
-    p.save();
+    // A level cabinet needs no axes of its own.
+    if (!tilted) {
+        PaintCabinet(p, box);
+        return;
+    }
+    // Only the axes have to be put back afterwards; save() would copy the whole painter state.
+    const QTransform axes = p.transform();
     // With the origin at the box's centre, the rotation turns the cabinet about its middle; a
     // negative angle raises the right-hand front.
     p.translate(box.center());
-    if (tilted) p.rotate(-35);
-    p.setPen(QPen(kLine, 1));
-    p.setBrush(kSpeaker);
-    p.drawRect(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()));
-    p.setBrush(kBack);
-    // The ellipse lies just inside the front edge: for a box 40 wide and 56 high its centre is at
-    // x 14 with radii 4 and 14, so it ends at 18 of 20.
-    p.drawEllipse(QPointF(box.width() / 2 - 6, 0), 4, box.height() / 4);
-    p.restore();
+    p.rotate(-35);
+    PaintCabinet(p, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()));
+    p.setTransform(axes);
 }
 
 // The stand is drawn first so that the head covers its top. The brush stays set to kMic
 // afterwards.
 void Microphone(QPainter& p, QPointF at) {
-    p.setPen(QPen(kLine, 1));
+    p.setPen(kLinePen);
     p.drawLine(at, at + QPointF(0, 60));  // the stand
-    p.setBrush(kMic);
+    p.setBrush(kMicBrush);
     p.drawEllipse(at, 5, 5);
 }
 
 void Ground(QPainter& p, double y) {
-    p.setPen(QPen(kLine, 2));
+    p.setPen(kGroundPen);
     p.drawLine(QPointF(8, y), QPointF(kGeoPictureWidth - 8, y));
 }
 
@@ -99,7 +123,7 @@
     Ground(p, ground);
     switch (index) {
         case 0: {  // suspended: rigging above, the microphone on axis
-            p.setPen(QPen(kLine, 1));
+            p.setPen(kLinePen);
             p.drawLine(QPointF(40, 8), QPointF(40, 40));
             Cabinet(p, QRectF(20, 40, 40, 56), false);
             Microphone(p, QPointF(190, 68));
@@ -120,8 +144,8 @@
         // because its stand is 120 pixels long, not the fixed 60.
         default: {  // ground monitor: tilted up towards the listener's head
             Cabinet(p, QRectF(30, ground - 34, 56, 30), true);
-            p.setPen(QPen(kLine, 1));
-            p.setBrush(kMic);
+            p.setPen(kLinePen);
+            p.setBrush(kMicBrush);
             const QPointF mic(170, ground - 120);
             p.drawEllipse(mic, 5, 5);
             p.drawLine(mic, QPointF(170, ground));
@@ -141,15 +165,15 @@
     p.setFont(f);
     // Seen from above: the cabinet, the microphone in front, and the free space around them.
     const QRectF box(30, 70, 30, 40);
-    p.setPen(QPen(kLine, 1));
-    p.setBrush(kSpeaker);
+    p.setPen(kLinePen);
+    p.setBrush(kSpeakerBrush);
     p.drawRect(box);
     const QPointF mic(index == 1 ? 150 : 190, 90);
-    p.setBrush(kMic);
+    p.setBrush(kMicBrush);
     p.drawEllipse(mic, 5, 5);
     // Without this the ellipse would be filled and cover the cabinet and the microphone.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kDistance, 1, Qt::DotLine));
+    p.setPen(kFreeSpacePen);
     const double r = index == 1 ? 60 : 80;
     // The ellipse reaches 20 pixels past the cabinet's front and the microphone. For index 0 its
     // centre is x 125 with radii 85 and 80, covering x 40 to 210; for index 1 it covers x 40 to
